The cloud sign-in tests do not cover work that is still under way when the user moves on. The warehouse page is not tested while its list is still on the way, nor after the user has left it during a reload. The sign-out test fills only the list of items under their minimum, so the previous user's other dashboard figures, or a load still running, could survive unnoticed. Please cover a waiting warehouse load, an answer that arrives after the page was left, and what accepted and declined sign-outs do to dashboard figures and running loads.

The gap is about timing. A cloud page spends much of its life waiting for an answer, and two things can happen in that time: the user leaves the page, or the user signs out. The program has rules for both. An answer that reaches a page already left shows nothing and changes nothing, and a sign-out outdates the dashboard loads still running. I want tests that fail when either rule is broken.

The sign-out test shows the weakness most directly. Before the sign-out it marks the dashboard as loaded and puts one default `ApiMinMaxModel` into `dashboardMix`. Afterwards it checks that the mix is an empty list, that the summary has four entries, and that the first entry shows "--". The maximum list and the monthly sales are not filled, and the summary holds no figures before the sign-out.

Take a sign-out reset that clears the mix but forgets the maximum list. Under the present lines the test passes, because `dashboardMax` is neither filled nor read. With the new lines the maximum list holds one item before the sign-out and is compared with an empty `MinMaxList` afterwards, so the same mistake leaves one item and the comparison fails.

The summary has a similar hole. If a reset left a real figure in the third card, the present check would not notice, because it reads only `front()`. I fill the cards through `updateDashboardSummary` while the signed-in user belongs to group "01", the administrator's group, whose figures are shown. I first check that the first card is not "--", so the later check cannot succeed merely because the figures were hidden from the start. After the sign-out, each of the four cards must read "--".

For the monthly sales I read `monthlySales()`, the map list that the chart uses, rather than the optional behind it. It has one entry before the sign-out and must be empty afterwards. Comparing the optional directly would need an equality operator on `ApiMonthlySalesModel`, which I would have to check first, and the chart's view is what a user would notice anyway.

Running loads need another kind of check. `DashboardProviders` numbers the loads of each section, and a `CallTicket` tells whether its load is still the latest. I take one ticket from each of the summary, chart and minMax sections before the sign-out and count how many are still the latest. In a fresh run each sequence starts at 0, so each ticket gets number 1 and the count is 3. The sign-out must move every sequence past 1, which brings the count to 0.

I considered opening the real dashboard page and holding its HTTP answers instead. That would exercise more code, but it would tie a sign-in test to another page's requests and their order. The ticket is what decides whether a load may write its figures, so asking it directly is smaller and gives a clearer failure. The dashboard page's own use of tickets probably belongs with that page's tests.

The opposite case matters as well. A declined sign-out has to leave a running load valid, otherwise the user answers no and the dashboard never fills. The declined test already checks the user, the warehouse and the loaded flag, so the count of 3 fits beside them. After the accepted sign-out I also begin three new loads and expect all of them to count, because the next user's dashboard must still be able to load.

On the warehouse side, the fake cloud API can already keep a request open through `held()` and answer it with `releaseHeld()`. That makes the waiting state something a test can stop at and inspect, with no sleeps. Waiting for `heldCount()` to reach 1 proves that the request has reached the server before anything else is checked.

The first new test holds the opening load. While it waits, the page must be busy with no rows. Once the answer is released, one row appears and the page stops being busy. Then it holds a reload that brings two warehouses. During that wait the page is busy again and still has its one card, and only after the release are there two.

The second new test starts from a page that has loaded WH01. It begins a reload, waits until that request is held, and moves the navigator to the login page before releasing the answer. I run it with a longer list, an empty list, a refusal and a 502 page, since a success and a failure probably take different paths once the answer is in.

With the longer list, the late answer carries WH02 and WH03. If the page applied it, the row count would become 2 and the first code would change from WH01. With the refusal, a page that ignored having been left would put an alert over the login page. So I check the count, the first code, the list of alerts and the current page. I do not check `busy()` on a page that was left, because the busy flag is only promised to go off while the page is still shown.

I want that test to finish when the reload finishes, not after a fixed pause. Calling `_loadWarehouses()` directly returns a task that I can keep while the page is replaced and await once the answer is released. When the await returns, the late answer has been dealt with, so an empty alert list means something. A short settle could pass simply because the answer had not come yet.

Both warehouse tests open the page in the same four steps, so a small helper next to the other file-local helpers does that. The older warehouse tests keep their own set-up, because rewriting them would add nothing to what is covered. The changes stay within tests and rest on behaviour the program already promises, so I expect them to hold without any change to the application.

@@ -75,6 +75,32 @@
     c.email = QString::fromUtf8(email);
     c.companyName = QStringLiteral("ร้านตัวอย่าง");
     return c;
+}
+
+/** Puts @p page on top of the run's navigator and opens it, which starts its first load. */
+void openWarehousePage(TestApp &run, SelectWarehouseScreenState &page, const QString &cloudUrl)
+{
+    run.context().api().setBaseUrl(cloudUrl);
+    run.navigator().replaceAll(QStringLiteral("SelectWarehouseScreen"));
+    run.navigator().showState(&page);
+    page.attach(&run.context());
+}
+
+/** One load begun in each section of the dashboard, as its page would have them under way. */
+std::vector<CallTicket> beginLoads(DashboardProviders &dashboard)
+{
+    using Section = DashboardProviders::Section;
+    return {dashboard.loads(Section::summary).next(), dashboard.loads(Section::chart).next(),
+            dashboard.loads(Section::minMax).next()};
+}
+
+/** How many of @p loads may still write their figures. */
+int latestOf(const std::vector<CallTicket> &loads)
+{
+    int latest = 0;
+    for (const CallTicket &load : loads)
+        latest += load.isLatest() ? 1 : 0;
+    return latest;
 }
 
 } // namespace
@@ -166,6 +192,9 @@
     void noWarehousesThenRetry();
     void failedReloadKeepsTheCards();
     void failedLoadIsNoEmptyList();
+    void pageIsBusyUntilTheWarehousesArrive();
+    void answerAfterThePageIsLeftChangesNothing_data();
+    void answerAfterThePageIsLeftChangesNothing();
 
     void menuSelectsPagesByViewName_data();
     void menuSelectsPagesByViewName();
@@ -782,6 +811,72 @@
     QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
 }
 
+void CloudSignInTest::pageIsBusyUntilTheWarehousesArrive()
+{
+    m_cloud->reply(QStringLiteral("getUserWarehouses"),
+                   FakeCloudReply::ok(Json::array({Json{{"WhouseCode", "WH01"}}})).held());
+    SelectWarehouseScreenState page;
+    openWarehousePage(app(), page, m_cloud->baseUrl());
+    // The request has reached the server, which keeps it open.
+    QTRY_COMPARE(m_cloud->heldCount(), 1);
+    QVERIFY(page.busy());
+    QCOMPARE(page.rows().count(), 0);
+    m_cloud->releaseHeld();
+    QTRY_COMPARE(page.rows().count(), 1);
+    QTRY_VERIFY(!page.busy());
+
+    // A reload covers the page again, and the cards stay until its answer is there.
+    m_cloud->reply(QStringLiteral("getUserWarehouses"),
+                   FakeCloudReply::ok(Json::array({Json{{"WhouseCode", "WH01"}}, Json{{"WhouseCode", "WH02"}}})).held());
+    auto reload = page._loadWarehouses();
+    QTRY_COMPARE(m_cloud->heldCount(), 1);
+    QVERIFY(page.busy());
+    QCOMPARE(page.rows().count(), 1);
+    m_cloud->releaseHeld();
+    TestApp::await(std::move(reload));
+    QCOMPARE(page.rows().count(), 2);
+    QVERIFY(!page.busy());
+    QCOMPARE(messages(app()), QStringList());
+}
+
+void CloudSignInTest::answerAfterThePageIsLeftChangesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("other warehouses")
+        << 200 << QByteArray(R"({"success":true,"message":"","data":[{"WhouseCode":"WH02"},{"WhouseCode":"WH03"}]})");
+    QTest::newRow("no warehouses") << 200 << QByteArray(R"({"success":true,"message":"","data":[]})");
+    QTest::newRow("refusal") << 200 << QByteArray(R"({"success":false,"message":"ไม่พบผู้ใช้"})");
+    QTest::newRow("HTML error page") << 502 << QByteArray("<html><body>Bad gateway</body></html>");
+}
+
+// The page is replaced while its reload waits: the late answer neither changes its cards nor
+// puts an alert over the page that is shown now.
+void CloudSignInTest::answerAfterThePageIsLeftChangesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_cloud->reply(QStringLiteral("getUserWarehouses"), FakeCloudReply::ok(Json::array({Json{{"WhouseCode", "WH01"}}})));
+    SelectWarehouseScreenState page;
+    openWarehousePage(app(), page, m_cloud->baseUrl());
+    QTRY_COMPARE(page.rows().count(), 1);
+    QTRY_VERIFY(!page.busy());
+
+    m_cloud->reply(QStringLiteral("getUserWarehouses"),
+                   FakeCloudReply::raw(status, body, status == 200 ? "application/json" : "text/html").held());
+    auto reload = page._loadWarehouses();
+    QTRY_COMPARE(m_cloud->heldCount(), 1);
+    app().navigator().replaceAll(QStringLiteral("LoginScreen"));
+    QVERIFY(!page.isShown());
+    m_cloud->releaseHeld();
+    // Awaited to its end, so the answer has been dealt with before the checks.
+    TestApp::await(std::move(reload));
+    QCOMPARE(page.rows().count(), 1);
+    QCOMPARE(page.rows().rows().front().whouseCode, std::optional<QString>(QStringLiteral("WH01")));
+    QCOMPARE(messages(app()), QStringList());
+    QCOMPARE(app().navigator().currentPage(), QStringLiteral("LoginScreen"));
+}
+
 void CloudSignInTest::menuSelectsPagesByViewName_data()
 {
     QTest::addColumn<QString>("id");
@@ -854,6 +949,7 @@
     app().navigator().replaceAll(QStringLiteral("TabsScreen"));
     app().navigator().showState(&shell);
     shell.attach(&app().context());
+    const std::vector<CallTicket> loads = beginLoads(app().state().dashboard());
     // The confirm dialog is answered no.
     app().dialogs().answers = {false};
     TestApp::await(shell._logout());
@@ -868,6 +964,8 @@
     QVERIFY(app().state().userLogin());
     QVERIFY(app().state().warehouse());
     QVERIFY(app().state().dashboard().isDashboardLoaded());
+    // The loads under way may still write their figures.
+    QCOMPARE(latestOf(loads), 3);
     QCOMPARE(app().navigator().currentPage(), QStringLiteral("TabsScreen"));
 }
 
@@ -879,6 +977,16 @@
     DashboardProviders &dashboard = app().state().dashboard();
     dashboard.setDashboardLoaded(true);
     dashboard.setDashboardMix(MinMaxList{ApiMinMaxModel{}});
+    dashboard.setDashboardMax(MinMaxList{ApiMinMaxModel{}});
+    dashboard.setDashboardMonthlySales(MonthlySalesList{ApiMonthlySalesModel{}});
+    QCOMPARE(dashboard.monthlySales().size(), 1);
+    // The user is of the administrator's group "01", so the cards show real figures.
+    updateDashboardSummary(app().state(), 1, 2, 3, 4, 5);
+    QVERIFY(dashboard.dashboardSummary());
+    QVERIFY(dashboard.dashboardSummary()->front().value != QStringLiteral("--"));
+    // One load of each section is still running as the user signs out.
+    const std::vector<CallTicket> loads = beginLoads(dashboard);
+    QCOMPARE(latestOf(loads), 3);
     TabsScreenState shell;
     app().navigator().replaceAll(QStringLiteral("TabsScreen"));
     app().navigator().showState(&shell);
@@ -895,12 +1003,18 @@
     // The company is kept, so the next login needs no e-mail.
     QVERIFY(app().state().registerCompany());
     QVERIFY(!dashboard.isDashboardLoaded());
-    // The mix becomes an empty list, not unset.
+    // The mix and the max become empty lists, not unset, and the chart has no months left.
     QCOMPARE(dashboard.dashboardMix(), std::optional<MinMaxList>(MinMaxList{}));
+    QCOMPARE(dashboard.dashboardMax(), std::optional<MinMaxList>(MinMaxList{}));
+    QVERIFY(dashboard.monthlySales().isEmpty());
     QVERIFY(dashboard.dashboardSummary());
-    // The summary is reset to four entries that show "--".
+    // The summary is reset to four entries that all show "--".
     QCOMPARE(dashboard.dashboardSummary()->size(), size_t(4));
-    QCOMPARE(dashboard.dashboardSummary()->front().value, QStringLiteral("--"));
+    for (const DashboardSummaryCardModel &card : *dashboard.dashboardSummary())
+        QCOMPARE(card.value, QStringLiteral("--"));
+    // None of the signed-out user's loads may write any more; the next user's loads may.
+    QCOMPARE(latestOf(loads), 0);
+    QCOMPARE(latestOf(beginLoads(dashboard)), 3);
     // The login page is all that is left on the stack.
     QCOMPARE(app().navigator().pageNames(), QStringList{QStringLiteral("LoginScreen")});
 }
